When a check in the long-line GUI tests fails, the report says too little to act on. A caret outside the view is reported without its place, the view's size or the scrolling. A saved page of some 200,000 characters that differs is compared whole, so the spot is lost. The scrolling, long-line bar and index mapping checks leave out the numbers behind their verdict. A missing close button on the bar crashes the test program. Make these failures explain themselves, with the conditions checked staying exactly as they are.

The weakness is in what these tests say when they fail, not in what they check. caretInView reads the caret's byte position, its x and y and the viewport's size, and then folds all of that into one bool. Where it stands in a plain QVERIFY, a failure tells me only that caretInView(doc) returned false. The numbers that would separate a caret a few pixels past the right edge from a view that never scrolled are already lost at that point.

On a page that is one very long line this matters more than usual. The caret can be out of view because the view did not scroll at all, because it scrolled by a wrongly measured width, or because the caret itself is in the wrong place. Those are different faults, and today I would have to run the test again with prints added to tell them apart.

So I turn the helper round: caretViewProblem returns an empty QByteArray when the caret is in view and a description otherwise. The condition keeps its four comparisons as they are: x and y at least 0, x below the width, y below the height. The description carries the byte position, line and column, the drawn point, the viewport size, and how far the view is scrolled down and to the right.

An alternative closer to the present shape is a bool function that fills in a message through an out parameter, used directly inside QVERIFY2. I avoid that because the condition and the description may both be arguments of one function call, depending on the Qt version, and C++ does not fix the order in which arguments are evaluated. The message could then be read before it is written. Storing the returned text in a local first and testing it with isEmpty has no such trap, and it also means the editor is queried only once.

Take the caret at index 150000 on the one-line page, and suppose it is drawn at x 1200 and y 5 in a viewport of 780 x 500. The present check fails with nothing but the expression. The new one says that the caret, on line 1 and column 150001, is drawn at 1200,5, outside the viewport of 780 x 500, and adds the scrolling. If the caret is drawn at x 300 instead, both forms pass, and the new one builds no text.

The scrolling check just above it has the same fault in a smaller form. It compares SCI_GETXOFFSET > 0 with scrolled, so a failure prints two booleans and hides the offset. I keep the comparison but read the offset into a local and put it in the message together with the expected caret index. When the row wants no scrolling, an offset of 3 pixels and one of 900000 pixels point to very different causes.

The comparison after saving in readOnlyKeepsTheBytes suffers from size. It hands two arrays of about 200,000 characters' worth of UTF-8 to QCOMPARE, and Qt Test abbreviates long byte arrays in its failure text. If the damage is deep inside the page, the report shows two identical beginnings. The bytes that matter are those around the first difference, so bytesProblem looks for that offset and shows up to 20 bytes before it and 20 from it on, with both total sizes.

With small inputs the behaviour is easy to follow. For an expected `<p>ab</p>` and an actual `<p>xb</p>`, the loop stops at offset 3, the window starts at 0, and both nine-byte texts appear whole. For an actual `<p>ab`, cut short, the loop runs to the end of the shorter array and reports offset 5 with sizes 5 and 9, so a truncated file is recognisable as such. An empty file gives offset 0 and size 0.

The window can begin or end in the middle of a UTF-8 character, because it is cut by bytes. Printing it raw would put broken sequences into the log, so I percent-encode it and leave the usual markup characters readable. That in turn rules out QString::arg for this message: an encoded byte such as %C5 is harmless, but one such as %20 or %81 would look like a place marker to the next arg call. Plain concatenation avoids this. The caret message contains only numbers, so there a chain of arg calls is safe.

In the loop over indexes, the round trip through positionFromCharIndex and charIndexFromPosition is compared with start. A failure shows the two character indexes but not the byte position between them, nor the index asked for, which differs from start when it falls inside a surrogate pair. Without the byte I cannot tell which of the two functions is wrong. I therefore report all four numbers. The condition is still equality with start.

The view check at the end of that loop already has a message, but it is only the index. I keep the index, since it tells which pass of the loop failed, and put the caret description after it. The two QCOMPARE calls in between stay as they are, because they print the actual and expected numbers themselves.

For the long-line bar, the present comparison of bar != nullptr with offered again prints two booleans. What decides such a case is probably the length of the longest line, as opposed to the size of the page, so the message gives both. longestLine resets its count at a CR as well as at an LF. For `ab\r\nabc` it counts 2, goes back to 0 at both break bytes, and ends with 3; the break bytes never count. It feeds only the message, so it cannot change a verdict.

The close button is a matter of error handling rather than wording. The present line calls click directly on the result of findChild, which is null if the button is absent or renamed, and then the whole test program goes down. A QVERIFY on the pointer before the click turns that into an ordinary failure of this one function.

No new case is needed, because the same conditions are evaluated on the same data, and a passing run should look as it does today. What I want to verify is the failure side: temporarily inverting a condition or altering one byte of the expected page should produce a readable message in each of these places. The helpers use only Qt classes and the document calls that already serve these tests, so no further include is required.

@@ -43,12 +43,59 @@
     return page + QStringLiteral("</body></html>");
 }
 
-bool caretInView(Document *doc)
+// Empty when the caret is drawn inside the viewport; otherwise where it is and how far the view has
+// scrolled, for the message of the failed check.
+QByteArray caretViewProblem(Document *doc)
 {
     const long pos = doc->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
     const long x = doc->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, pos);
     const long y = doc->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, pos);
-    return x >= 0 && x < doc->viewport()->width() && y >= 0 && y < doc->viewport()->height();
+    const int width = doc->viewport()->width();
+    const int height = doc->viewport()->height();
+    if (x >= 0 && x < width && y >= 0 && y < height) return {};
+    return QStringLiteral("the caret at byte %1 (line %2, column %3) is drawn at %4,%5, outside the viewport "
+                          "of %6 x %7; the view is scrolled %8 lines down and %9 pixels right")
+        .arg(pos)
+        .arg(doc->caretLine())
+        .arg(doc->caretColumn())
+        .arg(x)
+        .arg(y)
+        .arg(width)
+        .arg(height)
+        .arg(doc->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE))
+        .arg(doc->SendScintilla(QsciScintillaBase::SCI_GETXOFFSET))
+        .toUtf8();
+}
+
+// Empty when the bytes are the same; otherwise both sizes and the bytes around the first difference
+// (a comparison of whole pages shows only how they begin).
+QByteArray bytesProblem(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected) return {};
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    // Percent-encoded: the piece may begin or end inside a character.
+    const auto around = [from](const QByteArray &bytes) {
+        return bytes.mid(from, 40).toPercentEncoding(" <>=\"/");
+    };
+    return "the first difference is at offset " + QByteArray::number(at) + ": [" + around(actual) + "] of "
+        + QByteArray::number(actual.size()) + " bytes, expected [" + around(expected) + "] of "
+        + QByteArray::number(expected.size()) + " bytes";
+}
+
+// The length of the longest line, whichever line ends the bytes use (the line ends not counted).
+qsizetype longestLine(const QByteArray &bytes)
+{
+    qsizetype longest = 0;
+    qsizetype current = 0;
+    for (const char c : bytes) {
+        current = c == '\n' || c == '\r' ? 0 : current + 1;
+        longest = qMax(longest, current);
+    }
+    return longest;
 }
 
 } // namespace
@@ -91,8 +138,13 @@
     QCOMPARE(doc->caretLine(), 1);
     QCOMPARE(doc->caretColumn(), int(expected) + 1);
     QCOMPARE(main.statusPanel(0), QStringLiteral("%1:1").arg(expected + 1));
-    QCOMPARE(doc->SendScintilla(QsciScintillaBase::SCI_GETXOFFSET) > 0, scrolled);
-    QVERIFY(caretInView(doc));
+    const long xOffset = doc->SendScintilla(QsciScintillaBase::SCI_GETXOFFSET);
+    QVERIFY2((xOffset > 0) == scrolled,
+             qPrintable(QStringLiteral("the view is scrolled %1 pixels right for the caret at index %2")
+                            .arg(xOffset)
+                            .arg(expected)));
+    const QByteArray caretProblem = caretViewProblem(doc);
+    QVERIFY2(caretProblem.isEmpty(), caretProblem.constData());
     QVERIFY(!doc->isModified());
 }
 
@@ -116,7 +168,8 @@
     QCOMPARE(doc->text(doc->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS),
                        doc->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS) + 6),
              QStringLiteral(" űrla"));
-    QVERIFY(caretInView(doc));
+    const QByteArray caretProblem = caretViewProblem(doc);
+    QVERIFY2(caretProblem.isEmpty(), caretProblem.constData());
 
     // Closing writes the same position back (the document is unchanged: no question).
     QVERIFY(env.close());
@@ -143,7 +196,8 @@
     QCOMPARE(doc.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE), 0L);
     QCOMPARE(doc.SendScintilla(QsciScintillaBase::SCI_GETXOFFSET), 0L);
     QCOMPARE(doc.selectionStartIndex(), 0);
-    QVERIFY(caretInView(&doc));
+    const QByteArray caretProblem = caretViewProblem(&doc);
+    QVERIFY2(caretProblem.isEmpty(), caretProblem.constData());
 }
 
 void TestLongLines::linesOnScreenKeepTheirLayouts()
@@ -187,11 +241,19 @@
         // An index inside a surrogate pair stands for the start of its character.
         const qint64 start = index > 0 && text.at(index - 1).isHighSurrogate() ? index - 1 : index;
         const int pos = doc->positionFromCharIndex(index);
-        QCOMPARE(doc->charIndexFromPosition(pos), start);
+        const qint64 back = doc->charIndexFromPosition(pos);
+        QVERIFY2(back == start,
+                 qPrintable(QStringLiteral("index %1 gives byte %2, which gives index %3 instead of %4")
+                                .arg(index)
+                                .arg(pos)
+                                .arg(back)
+                                .arg(start)));
         doc->showCaretAt(index);
         QCOMPARE(doc->selectionStartIndex(), start);
         QCOMPARE(doc->caretColumn(), int(start) + 1);
-        QVERIFY2(caretInView(doc), qPrintable(QString::number(index)));
+        const QByteArray caretProblem = caretViewProblem(doc);
+        QVERIFY2(caretProblem.isEmpty(),
+                 qPrintable(QStringLiteral("index %1: ").arg(index) + QString::fromUtf8(caretProblem)));
     }
 }
 
@@ -236,7 +298,11 @@
     Document *doc = main.tabs().ujBetolt(path, 0, NewKind::Open);
     QVERIFY(doc);
     QWidget *bar = barAbove(doc);
-    QCOMPARE(bar != nullptr, offered);
+    QVERIFY2((bar != nullptr) == offered,
+             qPrintable(QStringLiteral("%1 for a page of %2 bytes whose longest line has %3 bytes")
+                            .arg(bar ? QStringLiteral("a bar") : QStringLiteral("no bar"))
+                            .arg(bytes.size())
+                            .arg(longestLine(bytes))));
     QVERIFY(!doc->isReadOnly());
     QVERIFY(!doc->isModified());
 }
@@ -263,14 +329,17 @@
     QTest::keyClick(doc, Qt::Key_Delete);
     QVERIFY(!doc->isModified());
     env.trigger("aMentes");
-    QCOMPARE(TestEnv::readFile(path), bytes);
+    const QByteArray savedProblem = bytesProblem(TestEnv::readFile(path), bytes);
+    QVERIFY2(savedProblem.isEmpty(), savedProblem.constData());
 
     // Editable again on the second click; the bar can be put away.
     readOnly->click();
     QVERIFY(!doc->isReadOnly());
     QTest::keyClick(doc, Qt::Key_X);
     QVERIFY(doc->isModified());
-    bar->findChild<QPushButton *>(QStringLiteral("longLineClose"))->click();
+    auto *closeButton = bar->findChild<QPushButton *>(QStringLiteral("longLineClose"));
+    QVERIFY(closeButton);
+    closeButton->click();
     QVERIFY(!bar->isVisible());
     QVERIFY(doc->isVisible());
 }
